Until the first resize, the render chain should be as large as its input, but it follows a change of input size only in part. When a later input has another size, the intermediate targets keep the old one, so the image passes through the wrong resolution. A texture set directly on the first step after a draw does not update the chain's input or size at all.

Make the targets and the chain's input follow such changes. After a resize, a new input must leave the chain's rect alone. If rebuilding the targets fails, no output of the old size should remain available.

The chain has two sources for its size. Once `resize` has been called, `mTargetSize` holds it. Before that, `draw` falls back to `mRect`, and the comments there say that the input determines that rect. The fallback is evaluated on every draw, so the size passed to `genRenderTarget` can differ from one draw to the next without any `resize` in between. The code that receives this size only partly allows for that.

In `genRenderTarget`, the output target is checked against the size it should have and is dropped when its width or height differs. The intermediate targets get no such check. The `while` loop only compares `mRenderTargets.size()` with `needed`, so once enough targets exist they are reused, whatever their size. A target built for the first input therefore survives every later input until a resize clears the list.

Take a chain of three passes that has never been resized. The first input is 640x480, so two intermediate targets and the output are built at 640x480. The next input is 1280x720. Under the present lines the output no longer matches and is rebuilt at 1280x720, but `needed` is 2 and two targets exist, so both stay at 640x480. The first pass squeezes the frame into 640x480 and the last one stretches it back. The output has the right dimensions and has lost detail, which is easy to miss because nothing fails.

With the new lines, the same second draw finds that the first intermediate target is 640x480 while the requested size is 1280x720. It clears the list, and the loop builds two targets at 1280x720. Going back to 640x480 works the same way, so a smaller input does not keep running through oversized targets either. When the size has not changed, the comparison succeeds and the targets are reused as they are today.

The second gap is in `draw`. If the chain has no texture on unit 0, it takes the one its first step holds and stores it as its own. The comment there promises that the chain's size follows that input until a resize, but this holds for a single draw. On the next draw `getTexture(0)` is no longer null, so the other branch runs and the first step's texture is not looked at again.

For example, suppose the first step is given a 4x4 texture directly and the chain draws. Then the same step is given an 8x8 texture. Today the chain still holds the 4x4 texture, its rect is still 4x4, and the targets stay 4x4, although the step itself probably reads the 8x8 one. If that step is then disabled, the step that takes its place is handed the old 4x4 input. With the change, the second draw notices that the step's texture differs from the chain's, adopts the 8x8 texture, and sizes the targets from it.

I have to be careful about when a difference means that someone replaced the texture. If the chain has just received a texture through `setTexture`, `mTexturesDirty` is true and the step still holds the previous input, so the chain's texture must win. If the first step is not `mFirstStep`, it may hold an intermediate texture from an earlier position, and adopting that would be wrong. So I only compare when the step is the same as in the last draw and nothing is waiting to be forwarded. A null texture on the step is not adopted over an existing chain input.

This also applies when the chain's earlier input came through its own `setTexture`. After a draw, a texture set directly on the first step becomes the chain's input, and `getTexture(0)` on the chain then returns it. I think that is the right reading, because it is what the first step is about to read, and the existing comment already defines the chain's input that way. A caller who sets a texture on the chain afterwards still overrides it.

The third piece concerns the rect after a resize. The adopting branch saves `mRect`, calls the base `setTexture`, and restores the rect when `mTargetSize` is set. The chain's own `setTexture` calls the same base method without that protection, so a new input probably replaces the rect that `resize` established. The draw size comes from `mTargetSize`, so the picture is not affected, but `getRect` can then report the input's size instead of the chain's. I move the save and restore into `setTexture` and let `draw` adopt its input through it, so the rule lives in one place.

I considered calling `resize` from `draw` whenever the input size changes. That would clear every target, but it would also set `mTargetSize`, and a non-empty `mTargetSize` is exactly how the code recognises that a resize has happened. The first input would then fix the size for good. I also considered having `setTexture` clear the targets. That would miss a rect changed through `setRect`, and it would drop targets that still fit whenever a frame arrives in a new texture of the same size. Comparing at the point of use covers both.

The order inside `genRenderTarget` matters as well. If I only added a check for the intermediate targets, a failed allocation there would return before the output is examined, and the output of the previous size would stay available to whoever publishes it. So I compute `expected` first, drop whatever no longer fits, and only then allocate. The packed shape still goes through the same comparison: at 1280x720 with the packing step, the output must be 320x1080, and a 1280x720 output is still discarded.

Checking only the front of `mRenderTargets` is enough, because the list is cleared as a whole and every target in it is then created with the same `size`. Later steps may still hold textures of the cleared targets. Passes after the first are probably given their input again once the targets exist, as they must be after a resize too, but I should confirm that this linking follows the allocation. The chain also keeps spare targets when fewer passes are needed, and that stays true as long as the size is unchanged.

A test for the targets should never call `resize`. It should draw a small input through at least two separate passes, then set a larger input with different values in neighbouring pixels, and compare the output with that input pixel by pixel. Checking only the output's width and height would pass today and prove nothing about the intermediate targets. Repeating it with a smaller second input covers the other direction.

Three more cases are worth pinning down. A texture set directly on the first step after a draw should change the output size, become the chain's `getTexture(0)`, and reach the next step when the first one is disabled. A chain that has been resized should keep its rect and its output size when an input of another size is set, whether on the chain or on its first step. Finally, drawing twice with an unchanged input should return the same output texture, so that the new comparison does not cause a rebuild on every frame.

@@ -4,7 +4,8 @@
  * builds the targets and links each pass's input to the previous pass's output. Intermediate
  * passes alternate between two ping-pong targets and the last writes the output target. Folded
  * tables are attached to a step only while its pass draws, and the folder releases its plan after
- * every draw.
+ * every draw. Until the first resize the chain is as large as its input, and a draw rebuilds the
+ * targets whose size no longer fits; from then on only resize changes the size.
  */
 #include "component/RenderChainComponent.h"
 
@@ -15,6 +16,24 @@
 #include "component/RGB2I420Component.h"
 
 namespace FennoBeauty {
+
+namespace {
+
+// A size without area; the chain's target size is empty until the first resize.
+bool isEmpty(const SSize& size) {
+  return size.width == 0 || size.height == 0;
+}
+
+// Whether the target has a texture of exactly this width and height.
+bool hasSize(const shared_ref<RHIRenderTarget>& target, const SSize& size) {
+  if (!target) return false;
+  const shared_ref<RHITexture2D> texture = target->getTargetTexture2D();
+  if (!texture) return false;
+  const RHITextureDescriptor& desc = texture->getDescriptor();
+  return desc.width == size.width && desc.height == size.height;
+}
+
+}  // namespace
 
 RenderChainComponent::~RenderChainComponent() {
   mFirstStep = nullptr;
@@ -64,7 +83,11 @@
 void RenderChainComponent::setTexture(const shared_ref<RHITexture2D>& texture, uint8_t unit) {
   // Makes the next draw forward every unit to the first enabled step.
   mTexturesDirty = true;
+  // Restores the rect once resize has set a size, so the input only sets the size before the first
+  // resize.
+  const Rect rect = mRect;
   SpriteComponent::setTexture(texture, unit);
+  if (!isEmpty(mTargetSize)) mRect = rect;
 }
 
 void RenderChainComponent::resize(const SSize& size) {
@@ -92,28 +115,27 @@
                                            const SSize& size) {
   if (steps.empty() || size.width == 0 || size.height == 0 || !mEngine || !mEngine->getDevice()) return false;
   RHIDevice& device = *mEngine->getDevice();
-  // One pass needs no intermediate target, two need one, three or more need two. The list only
-  // grows, so targets beyond the count needed are kept.
+  // The output target follows the packing step: it comes, goes or the frame type changes at an
+  // unchanged size, and the target is rebuilt to the shape the last step writes.
+  const SSize expected = findRenderStep<RGB2I420Component>()
+                             ? RGB2I420Component::packedTargetSize(size.width, size.height)
+                             : size;
+  // Targets that no longer fit are dropped before any is built, so a draw that fails below leaves
+  // no output of the old size behind.
+  // Example: at 1280x720 with the packer the output must be 320x1080, so a 1280x720 output target
+  // left from before is rebuilt.
+  if (mOutRenderTarget && !hasSize(mOutRenderTarget, expected)) mOutRenderTarget = nullptr;
+  // The intermediate targets share one size, so the first stands for all of them. Before the first
+  // resize that size follows the input: after 640x480, an input of 1280x720 makes them all stale.
+  if (!mRenderTargets.empty() && !hasSize(mRenderTargets.front(), size)) mRenderTargets.clear();
+  // One pass needs no intermediate target, two need one, three or more need two. At an unchanged
+  // size the list only grows, so targets beyond the count needed are kept.
   const size_t needed = steps.size() < 2 ? 0 : steps.size() == 2 ? 1 : 2;
   while (mRenderTargets.size() < needed) {
     shared_ref<RHIRenderTarget> target =
         device.newRenderTargetWithDescriptor(size.width, size.height, kPixelFormatRGBA8888);
     if (!target) return false;
     mRenderTargets.push_back(target);
-  }
-  // The output target follows the packing step: it comes, goes or the frame type changes at an
-  // unchanged size, and the target is rebuilt to the shape the last step writes.
-  const SSize expected = findRenderStep<RGB2I420Component>()
-                             ? RGB2I420Component::packedTargetSize(size.width, size.height)
-                             : size;
-  // Example: at 1280x720 with the packer the output must be 320x1080, so a 1280x720 output target
-  // left from before is rebuilt.
-  if (mOutRenderTarget) {
-    shared_ref<RHITexture2D> texture = mOutRenderTarget->getTargetTexture2D();
-    if (!texture || texture->getDescriptor().width != expected.width ||
-        texture->getDescriptor().height != expected.height) {
-      mOutRenderTarget = nullptr;
-    }
   }
   if (!mOutRenderTarget) {
     mOutRenderTarget = device.newRenderTargetWithDescriptor(expected.width, expected.height, kPixelFormatRGBA8888);
@@ -144,24 +166,28 @@
   sortSteps();
   const std::vector<shared_ref<SpriteComponent>> enabled = getEnabledSteps();
   if (enabled.empty()) return;
-  if (SpriteComponent::getTexture(0)) {
+  const shared_ref<SpriteComponent> first = getFirstRenderStep();
+  if (!first) return;
+  // A texture set directly on the first step since the last draw replaces the chain's input. It is
+  // looked for only while the step is still the first one and the chain has nothing to forward;
+  // otherwise the step may hold an older input or an intermediate texture.
+  const bool settled = first == mFirstStep && !mTexturesDirty;
+  const bool replaced =
+      settled && first->getTexture(0) && !(first->getTexture(0) == SpriteComponent::getTexture(0));
+  if (SpriteComponent::getTexture(0) && !replaced) {
     updateFirstTexture();
   } else {
-    shared_ref<SpriteComponent> first = getFirstRenderStep();
-    if (!first) return;
     // The chain's input is what its first step reads; the chain's size follows it until a resize.
-    shared_ref<RHITexture2D> input = first->getTexture(0);
-    // Restores the rect saved before setTexture once resize has set a size, so the input only sets
-    // the size before the first resize.
-    const Rect rect = mRect;
-    SpriteComponent::setTexture(input, 0);
-    if (mTargetSize.width != 0 && mTargetSize.height != 0) mRect = rect;
+    const shared_ref<RHITexture2D> input = first->getTexture(0);
+    RenderChainComponent::setTexture(input, 0);
     mFirstStep = first;
+    // The step already holds this input, so it need not be forwarded.
     mTexturesDirty = false;
   }
   SSize size = mTargetSize;
-  // Before any resize, the size comes from the rect.
-  if (size.width == 0 || size.height == 0) {
+  // Before any resize, the size comes from the rect, which the input may have changed since the
+  // last draw.
+  if (isEmpty(size)) {
     size = SSize{static_cast<uint32_t>(mRect.size.width), static_cast<uint32_t>(mRect.size.height), 0};
   }
   if (!mEngine || !mEngine->getDevice()) return;
